The description tests are hard to diagnose when they fail. The checks on register lists, register descriptions and described rows join the returned entries with blanks, so a failure shows two long texts and the reader must search for the difference. Two fields that run together in one entry even pass unnoticed. The driver parameter test likewise gives no hint which register name is wrong. A failure in these checks should say which entry differs, what was found and what was expected, and for descriptions what the field means. Merged entries should fail.

The list checks in this test all go through `joined`, which glues the entries of a `QList<QString>` together with single blanks and hands the result to `QCOMPARE`. That keeps the expected values short, but the failure message consists of two complete texts. For a register list or a description, the reader has to match the words by eye and count them to learn which one is wrong.

The second problem is less obvious. Joining discards the boundaries between entries. A list in which one entry is `HHH 1` produces the same joined text as a list with separate entries `HHH` and `1`. A host reads these lists by position, so the difference matters to it, yet the present comparison cannot detect it. A good diagnostic has to work on entries, and working on entries closes this gap as well.

I replace `joined` with `firstDifference`, which walks through both lists up to the length of the longer one and returns a message for the first index at which they disagree, or an empty `QByteArray` if they are equal. Each test passes the result to `QVERIFY2`, so the message appears exactly when the check fails. Nothing is loosened: if all entries are equal and the lists have the same length, their joined texts are equal too, so everything that the old comparison rejected is still rejected.

Take the row test, with a row whose expected codes are `1 0`, and suppose that the access code comes out as `1`. Today the failure shows `HHH 1 FFF 1 1` against `HHH 1 FFF 1 0`. With the new check it reads `entry 4 (access): found "1", expected "0"`. Now suppose that the output has the four entries `HHH 1`, `FFF`, `1` and `0`. The present comparison accepts them, because the joined text is the expected one. The new check reports `entry 0 (format): found "HHH 1", expected "HHH"`.

Lists of different length need care, because a plain loop over the expected entries would overlook surplus ones. `entryText` therefore returns the entry in quotes if it exists and the bare word `nothing` if it does not. The quotes keep a real entry with the text nothing distinct from an absent one, and they also make an empty entry or a trailing blank stand out in the message. Since the loop compares these rendered texts, a missing entry and a surplus one are found by the same comparison as a wrong value.

The labels come from `kDescriptionLabels`, in the order in which the driver's interface documents the five texts: format, lowest address, highest address, width code and access code. In the test of a register's description, the list starts with the entry `before`, which shifts each field by one, so that test puts a label for the existing entry in front. The row test starts with an empty list and uses the labels unchanged. Register names need no label, and a position beyond the labels simply gets none, so an unexpectedly long list cannot cause an access out of range.

The expected values remain plain text with blanks, and `entriesOf` splits them. I considered turning the tables into lists of strings, but that would make every row longer without adding information, because none of the expected fields contains a blank. A register that is expected to append nothing also works: its expected text is just `before`, which splits into a single entry.

The driver parameter text is different, because it is one string by contract and its whole-text comparison should stay. I put a check of the register names in front of it. It takes as many fields from the end as `kWords` and `kBits` have names together, which also puts to use the remark that these names end the parameter text. If `L_W` stood where `F_W` belongs, the message would be `entry 5: found "L_W", expected "F_W"`, counted from 0 among the names. Today the same mistake shows up only as two long comma-separated texts.

Counting from the end is deliberate. An extra or lost setting at the front leaves the names aligned, so the name check passes and the whole-text comparison reports the problem, instead of the first name being blamed for a shift that it did not cause. If the text has fewer fields than there are names, `qMax` keeps the start at 0 and the first name that differs is reported, with `nothing` as what was found if the fields have run out by then.

All of this should pass with the driver as it stands: the interface documents that names are appended individually and that a description consists of five texts, which is what the split expected values contain. The return value checks keep their place ahead of the list checks. To confirm the messages, it is worth altering one expected code, one name and one list length temporarily and reading the output, since a passing run never prints them.

@@ -17,9 +17,39 @@
 static const char *const kWords = "D_W C_W T_W K_W P_W F_W L_W M_W";
 static const char *const kBits = "P_bit K_bit M_bit L_bit F_bit TX CX D_bit";
 
-static QString joined(const QList<QString> &texts)
-{
-    return QStringList(texts).join(QLatin1String(" "));
+// The five texts of a description in order, as failure messages call them.
+static const char *const kDescriptionLabels = "format lowest highest width access";
+
+// The tables hold lists as one text with blanks between the entries.
+static QStringList entriesOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// The entry in quotes, so that blanks and empty entries show; without quotes if there is none.
+static QString entryText(const QList<QString> &texts, int i)
+{
+    return i < sizeOf(texts) ? latin("\"%1\"").arg(texts.at(i)) : latin("nothing");
+}
+
+// Describes the first entry in which the lists differ, counted from 0; empty if they are equal.
+// Entries are compared one by one because a joined text would hide where each of them ends.
+static QByteArray firstDifference(const QList<QString> &actual, const QList<QString> &expected,
+                                  const QStringList &labels = QStringList())
+{
+    const int count = qMax(sizeOf(actual), sizeOf(expected));
+    for (int i = 0; i < count; ++i) {
+        const QString found = entryText(actual, i);
+        const QString wanted = entryText(expected, i);
+        if (found != wanted) {
+            const QString label =
+                i < sizeOf(labels) ? latin(" (%1)").arg(labels.at(i)) : QString();
+            return latin("entry %1%2: found %3, expected %4")
+                .arg(QString::number(i), label, found, wanted)
+                .toLocal8Bit();
+        }
+    }
+    return QByteArray();
 }
 
 // Any page is stored as given, null and empty included, while the getter always hands back 0_0.
@@ -111,6 +141,13 @@
         QString out = latin("before");
         intf_getDriverParameter(out);
 
+        // The names at the end come first: a wrong one is hard to spot in the whole text.
+        const QStringList names = entriesOf(latin(kWords)) + entriesOf(latin(kBits));
+        const QStringList fields = out.split(QLatin1Char(','));
+        const QByteArray difference =
+            firstDifference(fields.mid(qMax(0, sizeOf(fields) - sizeOf(names))), names);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+
         QCOMPARE(out, latin("0,38400,8,NONE,1,0,1,192.168.0.100,8000,ls_master_k_cnet,"
                             "D_W,C_W,T_W,K_W,P_W,F_W,L_W,M_W,P_bit,K_bit,M_bit,L_bit,"
                             "F_bit,TX,CX,D_bit"));
@@ -157,7 +194,9 @@
         out.append(latin("before"));
         QCOMPARE(intf_getRegListByType(row.type, out), row.result);
         // Names are appended after the existing entry.
-        QCOMPARE(joined(out), QLatin1String("before ") + latin(row.names));
+        const QStringList expected = entriesOf(QLatin1String("before ") + latin(row.names));
+        const QByteArray difference = firstDifference(out, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void registerIsDescribed_data() { addRows(kRegisterIsDescribed); }
@@ -167,7 +206,10 @@
         QList<QString> out;
         out.append(latin("before"));
         QCOMPARE(intf_getRegDiscription(latin(row.name), out), 0);
-        QCOMPARE(joined(out), QLatin1String("before") + latin(row.description));
+        const QStringList expected = entriesOf(QLatin1String("before") + latin(row.description));
+        const QStringList labels = entriesOf(QLatin1String("before ") + latin(kDescriptionLabels));
+        const QByteArray difference = firstDifference(out, expected, labels);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void rowIsDescribed_data() { addRows(kRowIsDescribed); }
@@ -179,7 +221,10 @@
         QList<QString> out;
         appendRowDescription(columns, out);
         // The first three columns are copied, and the sixth is not output.
-        QCOMPARE(joined(out), QLatin1String("HHH 1 FFF ") + latin(row.codes));
+        const QStringList expected = entriesOf(QLatin1String("HHH 1 FFF ") + latin(row.codes));
+        const QStringList labels = entriesOf(latin(kDescriptionLabels));
+        const QByteArray difference = firstDifference(out, expected, labels);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
